Without a stored place, the three roll-up windows are meant to open beside one another so that none covers another. That fails when the main window is narrow, sits low, or is on a small screen: the colours window opens under or over the object window, or the coordinates window hides part of the colours. The default places should keep the windows clear of one another wherever a screen has the room, both at the start and after a language change. The group, including the object window, may move away from the main window's edge for this. Defaults that are already clear of one another, and places the person chose, should stay as they are.

The default layout starts from the top right corner of the MDI area. The object window goes to the edge, less Margin, which is 8. The column with the colours and coordinates goes to its left, and the coordinates start one Margin below the colours. Within that layout nothing overlaps. The rectangles know nothing about the screens, though: defaultRollupPlaces returns them as computed, even where they have negative coordinates or run past the bottom of the screen.

The overlap arises one step later. Both placeRollups and refitRollups pass each default rectangle to PlaceToolWindow separately, and that function moves a window fully onto the screen it overlaps most. Each window is therefore corrected without regard to the other two. A window pushed right or up to stay on the screen can land on a neighbour that needed no correction or a smaller one. The promise in the comment, that none covers another, holds for the computed layout but not for the positions that are actually used.

Take one screen of 1024 by 768 at the origin, and assume window sizes of 232 by 25 for the object window, 232 by 225 for the colours and 232 by 145 for the coordinates. With the corner at (400, 100), the object window gets x = 160 and the column gets x = -80, both at y = 108. The present lines leave the object window at 160 and move the colours to 0, where they reach x = 231. The two share 72 pixels of width. Moving the whole layout by 80 instead puts the colours at 0 and the object window at 240, with the gap of 8 intact.

The vertical case behaves the same way. With the corner at (1016, 500), the colours start at y = 508 and fit, because they end at 732. The coordinates should start at 741, but they are pushed up to 623 and cover the lower part of the colours. The complete layout is 378 high, so it fits on this screen if all three windows start at 390. The colours then take 390 to 614, and the coordinates start at 623. The object window moves up as well, which also leaves it more height for its panels.

So the correction belongs to the layout as a whole, and the natural place for it is defaultRollupPlaces, since both callers take their defaults from there. If it returns positions that are already on the screen, placeRollups can use the top left corner directly as its fallback, and refitRollups can store and apply it directly. Repairing each caller would duplicate the rule, and the places at the start and after a language change could drift apart. The signature stays the same, so the header is not affected.

I do not want to move the group as a block in every case. With two screens side by side, the column may go to one screen and the object window to the other without any overlap, and there is no reason to change that. The separately corrected positions are therefore tried first and kept when they are clear of one another. Only when two windows overlap do I treat the layout as one rectangle, ask PlaceToolWindow where that rectangle goes, and move all three windows by the same distance.

A block move cannot help when the colours and coordinates together are taller than the screen. On a screen 360 high, with the corner at (1016, 0), the coordinates are pushed from 241 to 215 while the colours reach 232. There is still width to use, so the next attempt puts the coordinates to the left of the colours, at x = 296 and y = 8, which makes one row of three windows. If that overlaps too, the screen has no room for either layout, and the separately corrected positions remain the answer, as they are today.

The overlap check needs care with the object window. Its default size is computed with a content height of 0, because the height of its panels depends on the frame. Comparing the plain rectangles would miss coordinates that lie below its caption bar but would be covered once a frame is shown. For the check I therefore let the object window reach down at least as far as the lowest of the other two. The rectangle that is returned keeps its computed size, because both callers also use that size.

Stored places are handled as before. placeRollups still passes the stored position through PlaceToolWindow, and the default only serves as the fallback. In refitRollups, a window that no longer stands at its remembered default still goes through the branch that keeps it near its present position. That fallback gets corrected a second time inside PlaceToolWindow, which should probably be harmless, since a window already fully on a screen has no reason to move.

A test should pin down the narrow and the low main window, checking that the three default rectangles are disjoint and on the screen, and that the gap of 8 survives the block move. A third case should use a screen too low for the column and expect the row. It is equally important to check a roomy screen, where the positions must equal the present ones, and to repeat one of the tight cases after a language change.

@@ -1,6 +1,6 @@
 // The main window's three roll-up windows: their places from the settings and
 // back, and without a stored place, places that come from the sizes the
-// windows take in the present language.
+// windows take in the present language and from the room on the screens.
 
 #include "DisplaySession.h"
 #include "MainWindow.h"
@@ -24,13 +24,47 @@
     return screens;
 }
 
+// Each window moved onto the screens by itself.
+QList<QRect> eachOnScreen(QList<QRect> places, const QList<QRect> &screens)
+{
+    for (QRect &p : places)
+        p.moveTopLeft(PlaceToolWindow(p.topLeft(), p.size(), screens, p.topLeft()));
+    return places;
+}
+
+// All windows moved by the same distance, so that the block they form lies
+// on one screen; what a block larger than the screen leaves outside is then
+// moved by itself.
+QList<QRect> blockOnScreen(QList<QRect> places, const QList<QRect> &screens)
+{
+    QRect block;
+    for (const QRect &p : places)
+        block |= p;
+    const QPoint by = PlaceToolWindow(block.topLeft(), block.size(), screens, block.topLeft()) - block.topLeft();
+    for (QRect &p : places)
+        p.translate(by);
+    return eachOnScreen(places, screens);
+}
+
+// Whether any two of object window, colours and coordinates overlap. The
+// object window's height depends on the frame, so it counts as reaching down
+// as far as the others.
+bool coverEachOther(const QList<QRect> &places)
+{
+    const QRect colours = places[1], coords = places[2];
+    QRect object = places[0];
+    object.setBottom(std::max({object.bottom(), colours.bottom(), coords.bottom()}));
+    return object.intersects(colours) || object.intersects(coords) || colours.intersects(coords);
+}
+
 } // namespace
 
 QList<QRect> TMDIForm::defaultRollupPlaces() const
 {
     // At the right of the client area: the tall object window at the edge,
     // colours and coordinates one below the other beside it, so that none
-    // covers another when they are filled.
+    // covers another when they are filled. Where the screen's edge would push
+    // one over another, all move together or stand in one row.
     constexpr int Margin = 8;
     const QPoint corner = m_mdi->mapToGlobal(QPoint(m_mdi->width(), 0));
     const QSize object = m_rollupProps->SizeFor(QSize(Panels()->ObjectPanelWidth(), 0));
@@ -38,8 +72,19 @@
     const QSize coords = m_rollupCoords->SizeFor(Panels()->CoordsPanelSize());
     const QPoint objectAt(corner.x() - Margin - object.width(), corner.y() + Margin);
     const int column = objectAt.x() - Margin - std::max(colours.width(), coords.width());
-    return {QRect(objectAt, object), QRect(QPoint(column, objectAt.y()), colours),
-            QRect(QPoint(column, objectAt.y() + colours.height() + Margin), coords)};
+    const QRect objectPlace(objectAt, object);
+    const QRect coloursPlace(QPoint(column, objectAt.y()), colours);
+    const QPoint below(column, objectAt.y() + colours.height() + Margin);
+    const QPoint beside(column - Margin - coords.width(), objectAt.y());
+    const QList<QRect> stacked = {objectPlace, coloursPlace, QRect(below, coords)};
+    const QList<QRect> inRow = {objectPlace, coloursPlace, QRect(beside, coords)};
+    const QList<QRect> screens = usableScreens();
+    const QList<QRect> separate = eachOnScreen(stacked, screens);
+    for (const QList<QRect> &places : {separate, blockOnScreen(stacked, screens), blockOnScreen(inRow, screens)})
+        if (!coverEachOther(places))
+            return places;
+    // No room for either: at least each one is on a screen.
+    return separate;
 }
 
 void TMDIForm::placeRollups()
@@ -54,7 +99,7 @@
         r->SetRolledDown(place.RolledDown);
         // The place must hold the window rolled down and filled.
         const QSize size = defaults[i].size();
-        const QPoint fallback = PlaceToolWindow(defaults[i].topLeft(), size, screens, defaults[i].topLeft());
+        const QPoint fallback = defaults[i].topLeft();
         r->move(PlaceToolWindow(QPoint(place.X, place.Y), size, screens, fallback));
         m_rollupDefaults[size_t(i)] = r->pos() == fallback ? std::optional(fallback) : std::nullopt;
         r->setVisible(place.Visible);
@@ -79,7 +124,7 @@
             rollups[i]->move(PlaceToolWindow(here, defaults[i].size(), screens, here));
             continue;
         }
-        at = PlaceToolWindow(defaults[i].topLeft(), defaults[i].size(), screens, defaults[i].topLeft());
+        at = defaults[i].topLeft();
         rollups[i]->move(*at);
     }
 }
